The axis functions of the vxemu_* API take an axis as a bare number, while the configuration lines and the trace write the axes as X, Y, Z and A. A test can therefore place a switch with "home X 0 +1" and then has to ask for axis 0. Passing 'X' compiles, but it is out of range, so vxemu_position('X') quietly gives 0.

Let these functions accept the axis letter in either case as well as the number, for home switches, positions, played records and largest steps. Numbers must keep working as they do today, including those out of range.

The exported axis functions hand their `axis` argument straight to the board. `vxemu_position`, for instance, returns `board().position(axis)`, and the home switch functions do the same with `setHomeSwitch`, `setHomeStuck`, `clearHomeSwitch` and `homeSwitch`. So a caller has to know the numbering, X as 0 through A as 3. The configuration speaks another language: a test writes `vxemu_configure_line("home X 0 +1")` and then reads the result with `vxemu_position(0)`.

Having two notations is a trap as well as an awkwardness, because the parameter is an `int`. A character literal converts to it without any complaint from the compiler, so `vxemu_position('X')` builds and passes 88 to the board. The board's `position` returns 0 for an axis outside 0 to 3. A test that expects the axis not to have moved then passes without looking at any axis, which is worse than a failure.

The literal already reaches the function, so the natural solution is to give it the meaning that the caller intended. I add a small helper, `axisNumber`, in the unnamed namespace. It maps 'X', 'Y', 'Z' and 'A', in either case, to 0, 1, 2 and 3 and returns any other value unchanged. Each of the eight exported functions that take an axis passes its argument through the helper before calling the board. The signatures stay as they are, so existing callers compile and link as before.

I considered parallel functions that take the axis as a string, but they would double eight entry points and need new declarations in the public header. Teaching the board itself about letters is the other option. I prefer not to, because the board uses the axis as an array index, and a second notation there would have to be resolved in each method. Translating the caller's arguments is what this layer already does, as with `activeLow != 0` and `stuck != 0`.

Letters and numbers cannot collide. The axis numbers are 0 to 3, and the character codes of the eight accepted letters are far above that: 'A' is 65 and is the smallest of them. The `default` branch therefore sees every number that callers rightly pass today and returns it untouched. The only inputs that change meaning are the eight integers equal to those character codes, and all of them are out of range at present. I do not expect any test to use one of them as its example of a bad axis, but a quick search of the tests should confirm it.

The order of the letters deserves care. A is the fourth axis, not the first, because a record on the wire carries its step bytes as X, Y, Z, A. Anyone computing the index from the alphabet would get this wrong, so I write the mapping out as a `switch` and say so in the comment. A `static_assert` on `vxemu::kAxes` stands after the helper, so a board with another number of axes stops the build until the letters are revised.

Take a freshly reset board and `vxemu_set_position('Z', 250)` followed by `vxemu_position(2)`. Under the present lines the first call passes 90, the board ignores it as no valid axis, and the second call returns 0. With the helper, 'Z' becomes 2, the position is stored on the Z axis, and the second call returns 250. `vxemu_position('z')` also returns 250, since I accept lower case too. Otherwise 'z' would fall into the same silent 0 that this is meant to remove.

The other example is a value that is neither an axis number nor an accepted letter. `vxemu_position('W')` passes 87 today and returns 0, and it still does, because `axisNumber` hands 87 on as it came. The same holds for 4 and for -1. I leave that behaviour alone deliberately, since callers may count on out-of-range axes being harmless, and a comment beside the position functions says that such a letter gives 0 without a message. The home switch setters probably ignore a bad axis in the same way, and whatever they do with one stays their decision.

`vxemu_home_switch` needs the translation as much as the setters do. Otherwise a switch placed with 'X' could be read back only as axis 0, and asking for 'X' would look as if no switch were placed. Only its `axis` argument changes. The locals `p`, `d` and `low` are still filled first, and the function still returns 0 before it touches the caller's pointers when the board has nothing to report.

A test should go through the four letters in both cases and check that each reaches the same axis as its number, with a different position on each axis so that a swapped pair shows up. A must be pinned to 3 explicitly. It should also place a switch by letter and read it back by number, then clear it by letter, and compare `vxemu_records_played` and `vxemu_max_steps` in both notations after a move. Finally, 4, -1 and 'W' should still read as position 0.

@@ -19,6 +19,31 @@
 #include "d2xx_exports.h"
 
 namespace {
+
+// The number of an axis that the caller gave by number or by letter. The configuration and the
+// trace write the axes as X, Y, Z and A, so vxemu_position('X') means vxemu_position(0). A is the
+// last axis, as in a record's step bytes, not the first. Any other value is returned as it came: 0
+// to 3 are the axis numbers themselves, and what is out of range stays so for the board to judge.
+int axisNumber(int axis) {
+  // The letters' character codes lie far above the axis numbers, so the two never collide.
+  switch (axis) {
+    case 'X':
+    case 'x':
+      return 0;
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'Z':
+    case 'z':
+      return 2;
+    case 'A':
+    case 'a':
+      return 3;
+    default:
+      return axis;
+  }
+}
+static_assert(vxemu::kAxes == 4, "axisNumber must know a letter for each axis");
 
 // Copies what fits and returns the full length, so a caller sees a cut when the result exceeds its
 // capacity: 10 bytes into 4 copies 4 and returns 10. A null `out` just asks for the length. With
@@ -70,18 +95,21 @@
 void vxemu_set_reply_after_polls(int polls) { board().setReplyAfterPolls(polls); }
 
 void vxemu_set_status(uint8_t raw) { board().setRawStatus(raw); }
+
+// Here and in the functions below, `axis` is the axis's number, 0 to 3, or its letter as a
+// character: 'X', 'Y', 'Z' or 'A', in either case.
 void vxemu_set_home_switch(int axis, int32_t position, int dir, int activeLow) {
-  board().setHomeSwitch(axis, position, dir, activeLow != 0);
+  board().setHomeSwitch(axisNumber(axis), position, dir, activeLow != 0);
 }
-void vxemu_set_home_stuck(int axis, int stuck) { board().setHomeStuck(axis, stuck != 0); }
-void vxemu_clear_home_switch(int axis) { board().clearHomeSwitch(axis); }
+void vxemu_set_home_stuck(int axis, int stuck) { board().setHomeStuck(axisNumber(axis), stuck != 0); }
+void vxemu_clear_home_switch(int axis) { board().clearHomeSwitch(axisNumber(axis)); }
 // The board fills locals first, so on 0 the caller's variables keep their values. Each pointer may
 // be null when that part is not wanted.
 int vxemu_home_switch(int axis, int32_t* position, int* dir, int* activeLow) {
   int32_t p = 0;
   int d = 0;
   bool low = false;
-  if (!board().homeSwitch(axis, p, d, low)) return 0;
+  if (!board().homeSwitch(axisNumber(axis), p, d, low)) return 0;
   if (position) *position = p;
   if (dir) *dir = d;
   if (activeLow) *activeLow = low ? 1 : 0;
@@ -91,11 +119,13 @@
 void vxemu_clear_probe(void) { board().clearProbe(); }
 void vxemu_set_emergency(int asserted, int activeLow) { board().setEmergency(asserted != 0, activeLow != 0); }
 
-int64_t vxemu_position(int axis) { return board().position(axis); }
-void vxemu_set_position(int axis, int64_t steps) { board().setPosition(axis, steps); }
-int64_t vxemu_records_played(int axis) { return board().recordsPlayed(axis); }
+// An axis that does not exist reads as 0 and cannot be set, without a message: a mistyped letter
+// such as 'W' looks like an axis that never moved.
+int64_t vxemu_position(int axis) { return board().position(axisNumber(axis)); }
+void vxemu_set_position(int axis, int64_t steps) { board().setPosition(axisNumber(axis), steps); }
+int64_t vxemu_records_played(int axis) { return board().recordsPlayed(axisNumber(axis)); }
 int64_t vxemu_records(void) { return board().records(); }
-int vxemu_max_steps(int axis) { return board().maxSteps(axis); }
+int vxemu_max_steps(int axis) { return board().maxSteps(axisNumber(axis)); }
 int64_t vxemu_frames(void) { return board().frames(); }
 int64_t vxemu_frames_with_command(uint8_t command) { return board().framesWithCommand(command); }
 uint8_t vxemu_output_byte(void) { return board().outputByte(); }
